Rework how the receive logs are written, without changing what ends up in them. Today each append and the check of its result are separate steps. The log's path is given twice and its failure flag is picked by hand, so a slip could silently report one log's failure against another. The spot record also gets its text only because the frame buffer is cut first and then read again. Path and flag should be tied together for the heard, message and spot logs, and the spot text should not depend on cutting the buffer. Records, operator messages and the cut frame must stay as they are.

The job here is a rewrite that keeps behaviour, so I first pin down what the code does. Three logs are written: heard, message and spot. For each one, `AppendRecord` returns whether the record was written, and `Appended` then takes the host, the path again, that result and a reference to the log's flag in `LogFailures`. It tells the operator when a log starts failing and stores the new state.

The weakness is that nothing connects those two calls. The path goes to `AppendRecord` and again to `Appended`, and the flag is a plain `bool&`. If someone passes `failures.message` after writing the spot log, it compiles, and the operator is told at the wrong time or not at all. The flag would be wrong only after a failed write, which is exactly the situation that rarely gets exercised.

The second awkward point is in `LogFrame`. The spot record should hold positions 1 to 9 of the frame at most, but no expression says so. The code writes a NUL at position 10 and calls `TextFrom` again, so the limit comes from a side effect on the caller's buffer. The comment there has to warn that the cut must follow the message log's append, because the message record needs the uncut text.

I tie the path and the flag together in a small class, `ReceiveLog`, in the anonymous namespace. It is constructed from the host, a path and a flag, and its `Append` writes the record and passes the result to a private `Report`. `Report` holds the same condition as `Appended`: it tells the operator only if the write failed and the flag was not already set, and it then sets the flag to `!written`. A call site names the log and its flag once, side by side in one expression.

I also consider a single free function taking host, path, flag and record. It would remove the repeated path, but the heard log needs its mutex held around the write and released before the host is called. A free function would need an optional mutex parameter or a second long signature. With the class, the locked variant is one more method, `AppendLocked`, and both share `Report`.

The lock scope matters, so I keep it exactly. In `NoteHeard` the guard covers only the append, and the host calls run after it is released. `AppendLocked` has the same inner block, and `Report` runs after that block closes. `OfferHeard` still follows both. The heard log's mutex is also taken in other parts of the program, so holding it across a call to the host would be a poor trade for slightly shorter code.

`ReceiveLog` stores the path as a reference, not a copy. The host's path functions return `const std::filesystem::path&`, and each object lives only for one expression, so the reference cannot outlive what it points to. The failure flag is a reference as well, because the state must land in the caller's `LogFailures`. The directed receiver passes its own `logFailures_` for both the header and the frame, and that is what makes a lasting failure get told once.

For the frame text, `TextFrom` takes a start position, but both calls pass 1. I replace it with `FrameText`, which starts at `kTextPos` and uses `find` and `substr` on a `std::string_view` instead of `memchr` and pointer arithmetic. When there is no NUL, `find` returns `npos` and `substr` keeps everything up to the end of the buffer, which is what the present code does. A null buffer, or a capacity of 0 or 1, still gives an empty text.

With that view available, the spot text becomes `text.substr(0, kSpotChecksumPos - kTextPos)`, which is nine characters at most. The limit now stands in the expression. I still write the NUL at position 10, because the cut frame is something callers get back from `LogFrame` today. It moves to the end of the branch, since `text` views the same buffer and should stay untouched until both records are written.

Take a frame with `3` at position 0, `BEACON123` at positions 1 to 9, `0a` at positions 10 and 11, then `XYZ` and a NUL, with a body checksum of 10. The present lines log the heard record plus `,BEACON1230aXYZ` as the message, cut the buffer, and log the heard record plus `,BEACON123` as the spot. The new lines take the message from the whole view and the spot from its first nine characters, so both records are identical to those, and position 10 again ends up as NUL.

The checksum comparison moves into `IsSpotFrame`. Today it formats the checksum into a three-character array with `snprintf` and compares two characters. Indexing a string of lower-case hex digits by the high and low four bits gives the same two characters, so 10 still becomes `0a` and a frame carrying `0A` still does not match. The bound stays as well: `capacity > kSpotChecksumPos + 1` is `capacity > 11`. With `snprintf` and `memchr` gone, `<cstdio>` and `<cstring>` have no use left and go too.

Two edge cases deserve care because a tidy rewrite could easily change them. If the heard record is empty, the message log is skipped but the spot record is still written, beginning with the comma; I leave that alone. If the text ends early, say with a NUL at position 5, while positions 10 and 11 happen to hold the matching digits, both records carry only positions 1 to 4. `substr` on the shorter view gives the same result as the second scan does today.

The failure sequence is the other behaviour to check by value. Start with the flag false and let four writes go bad, bad, good, bad. The first tells the operator and sets the flag, the second is silent, the third clears the flag, and the fourth tells again. `Report` gives the same two messages. A failing message log still speaks before the spot log is tried, because each `Append` reports before it returns.

Tests should pin the results, not the class, which is internal to this code. Useful cases are the frame above with both records and the cut buffer compared exactly, the same frame with `0A`, a capacity of 11 against 12, a buffer without a NUL, and an empty heard record. For failures, making only the spot path unwritable should set only `failures.spot` and name only that log's file, since a mixed-up flag would show there first. The callers need no change, as every signature they use stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Turns a heard station and the frame that follows it into log lines. NoteHeard builds the heard
  * record, appends it and returns it; LogFrame later puts that same record at the head of the
- * frame's message and spot lines, then empties it. The result of an append goes through Appended,
- * which compares it with that log's flag in LogFailures, so a caller must keep one LogFailures
+ * frame's message and spot lines, then empties it. Every append goes through a ReceiveLog, which
+ * compares its result with that log's flag in LogFailures, so a caller must keep one LogFailures
  * across frames for a lasting failure to be told once.
  */
 #include "messaging/receive_logs.h"
@@ -12,8 +12,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
-#include <cstring>
 
 #include "base/file_io.h"
 #include "messaging/file_service.h"
@@ -28,22 +26,51 @@
   return AppendFileAt(AT_FDCWD, log.c_str(), record);
 }
 
-// The operator hears of a log that cannot be written when it starts failing, not at every
-// frame after that.
-void Appended(LogHost& host, const std::filesystem::path& log, bool written, bool& failing) {
-  // Bad, bad, good, bad tells the operator twice: at the first write and at the last.
-  if (!written && !failing) host.AppendDirected("\n" + WriteErrorText(log.filename().string()));
-  failing = !written;
-}
+// One receive log together with its flag in LogFailures, so the result of an append is compared
+// with the flag named beside the log's path.
+class ReceiveLog {
+ public:
+  ReceiveLog(LogHost& host, const std::filesystem::path& path, bool& failing)
+      : host_(host), path_(path), failing_(failing) {}
 
-// The text from position `from` up to its NUL, never past the buffer.
-std::string_view TextFrom(const char* buffer, std::size_t capacity, std::size_t from) {
-  if (buffer == nullptr || from >= capacity) return {};
-  const char* start = buffer + from;
-  const void* nul = std::memchr(start, '\0', capacity - from);
-  // Without a NUL the text runs to the end of the buffer.
-  return {start, nul != nullptr ? static_cast<std::size_t>(static_cast<const char*>(nul) - start)
-                                : capacity - from};
+  void Append(std::string_view record) { Report(AppendRecord(path_, record)); }
+
+  // The lock covers only the append; Report calls the host after it is released.
+  void AppendLocked(std::mutex& mutex, std::string_view record) {
+    bool written = false;
+    {
+      std::lock_guard lock(mutex);
+      written = AppendRecord(path_, record);
+    }
+    Report(written);
+  }
+
+ private:
+  // The operator hears of a log that cannot be written when it starts failing, not at every
+  // frame after that.
+  void Report(bool written) {
+    // Bad, bad, good, bad tells the operator twice: at the first write and at the last.
+    if (!written && !failing_) {
+      host_.AppendDirected("\n" + WriteErrorText(path_.filename().string()));
+    }
+    failing_ = !written;
+  }
+
+  LogHost& host_;
+  const std::filesystem::path& path_;
+  bool& failing_;
+};
+
+// Where a frame's text starts, and where a spot frame carries the two digits of its body checksum.
+constexpr std::size_t kTextPos = 1;
+constexpr std::size_t kSpotChecksumPos = 10;
+
+// The frame's text up to its NUL, never past the buffer.
+std::string_view FrameText(const char* buffer, std::size_t capacity) {
+  if (buffer == nullptr || capacity <= kTextPos) return {};
+  const std::string_view text(buffer + kTextPos, capacity - kTextPos);
+  // Without a NUL, find gives npos and the text runs to the end of the buffer.
+  return text.substr(0, text.find('\0'));
 }
 
 std::string Record(std::string_view heardRecord, std::string_view text) {
@@ -51,6 +78,15 @@
   record += ',';
   record += text;
   return record;
+}
+
+// The digits are lower-case: 10 is "0a", which "0A" in the frame does not match.
+bool IsSpotFrame(const char* buffer, std::size_t capacity, std::uint8_t bodyChecksum) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  const unsigned checksum = bodyChecksum;
+  return buffer != nullptr && capacity > kSpotChecksumPos + 1 &&
+         buffer[kSpotChecksumPos] == kHexDigits[checksum >> 4] &&
+         buffer[kSpotChecksumPos + 1] == kHexDigits[checksum & 0x0fu];
 }
 
 }  // namespace
@@ -71,13 +107,7 @@
 std::string NoteHeard(LogHost& host, std::string_view senderCall, int snrFigure,
                       LogFailures& failures) {
   std::string record = FormatHeardRecord(senderCall, host.Now(), snrFigure);
-  bool written = false;
-  {
-    // The lock covers only the append; the calls to the host below run after it is released.
-    std::lock_guard lock(HeardLogMutex());
-    written = AppendRecord(host.HeardLogPath(), record);
-  }
-  Appended(host, host.HeardLogPath(), written, failures.heard);
+  ReceiveLog(host, host.HeardLogPath(), failures.heard).AppendLocked(HeardLogMutex(), record);
   host.OfferHeard(senderCall);
   return record;
 }
@@ -90,22 +120,17 @@
 
 void LogFrame(LogHost& host, char* buffer, std::size_t capacity, std::string& heardRecord,
               std::uint8_t bodyChecksum, LogFailures& failures) {
+  const std::string_view text = FrameText(buffer, capacity);
   if (!heardRecord.empty()) {
-    const bool written =
-        AppendRecord(host.MessageLogPath(), Record(heardRecord, TextFrom(buffer, capacity, 1)));
-    Appended(host, host.MessageLogPath(), written, failures.message);
+    ReceiveLog(host, host.MessageLogPath(), failures.message).Append(Record(heardRecord, text));
   }
-  char hex[3];
-  // Two lower-case digits and the NUL fill hex: 10 becomes "0a", which "0A" in the frame does not
-  // match.
-  std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned>(bodyChecksum));
-  if (buffer != nullptr && capacity > 11 && buffer[10] == hex[0] && buffer[11] == hex[1]) {
-    // This must follow the message log's append, which needs the uncut text. The spot record keeps
-    // positions 1 to 9 at most.
-    buffer[10] = '\0';
-    const bool written =
-        AppendRecord(host.SpotLogPath(), Record(heardRecord, TextFrom(buffer, capacity, 1)));
-    Appended(host, host.SpotLogPath(), written, failures.spot);
+  if (IsSpotFrame(buffer, capacity, bodyChecksum)) {
+    // The spot record keeps positions 1 to 9 at most.
+    const std::string_view spotText = text.substr(0, kSpotChecksumPos - kTextPos);
+    ReceiveLog(host, host.SpotLogPath(), failures.spot).Append(Record(heardRecord, spotText));
+    // The caller gets a spot frame back without its checksum. The cut comes last, because `text`
+    // still views the buffer.
+    buffer[kSpotChecksumPos] = '\0';
   }
   // Emptied even after a failed write, so a later frame without a header is not logged under this
   // station.
